The test fixtures cannot set up a program home or an installed translation whose language or version name has accented letters. The directory name on disk does not match what the pointer file's Windows-1252 line decodes to. Such names should work, so tests can cover them, while plain ASCII names keep working as today.

criarHome() uses idioma in two roles. It writes the bytes to diretorio_linguagem_atual.bbl, and it appends the same bytes to linguagens as a directory name. instalarTraducao() builds its directory from idioma and versao in the same raw way. The program's text is Windows-1252, while file names on a POSIX system are normally UTF-8. util/cp1252.h declares pathFromWindows1252() for exactly this step, from a pointer file's line to a path. The engine probably goes through it when it follows the pointer, though that still has to be checked.

Take "portugu\xEAs" on Linux. Today the pointer line holds the byte 0xEA and so does the directory name, but decoding the line gives a path with 0xC3 0xAA, which does not exist. Passing the name in UTF-8 does not help, because each of those two bytes is then decoded as a separate character. With the directory built by pathFromWindows1252(idioma), the pointer keeps 0xEA and the directory is named with 0xC3 0xAA, so the two agree. For "portugues" the conversion changes nothing, and both the pointer and the path are what they are now.

I convert only the path side. Converting the pointer line to UTF-8 instead would break the rule that the files hold Windows-1252, and the fixture would then no longer resemble a real home. In criarHome() the directory is needed twice, for create_directories() and for livros.bbl, so I keep it in one local, dirIdioma, and the two uses cannot drift apart. In instalarTraducao() both idioma and versao need the conversion, since either can carry an accent.

The path that instalarTraducao() returns is the converted one, so a test can pass it straight on to the loader, as the page movement test already does. Callers that use the default names or "OUTRA" get the same directories. A test should install under an accented language and version, decode the names with pathFromWindows1252(), and expect livros.bbl and bible.bbl to exist at the resulting paths.

@@ -281,8 +281,12 @@
 
 void criarHome(const fs::path& home, const std::string& idioma) {
   const fs::path linguagens = home / "dados" / "linguagens";
+  // idioma is Windows-1252, like every text here. The pointer file takes its bytes as they are; the
+  // directory takes the decoded name, which is where that line leads once it is turned into a path.
+  // For an ASCII name the two are the same.
+  const fs::path dirIdioma = linguagens / pathFromWindows1252(idioma);
   // The directories must exist before the writes below, since opening a file does not create them.
-  fs::create_directories(linguagens / idioma);
+  fs::create_directories(dirIdioma);
   escrever(linguagens / "diretorio_linguagem_atual.bbl", idioma + "\r\n");
   std::vector<std::string> linhas;
   for (int b = 0; b < kLivros; ++b) {
@@ -290,13 +294,15 @@
     linhas.push_back(campoTituloFicticio(b) + ";" + nomeLivroFicticio(b) + ";" +
                      terceiroCampoFicticio(b) + ";");
   }
-  escrever(linguagens / idioma / "livros.bbl", juntar(linhas, true));
+  escrever(dirIdioma / "livros.bbl", juntar(linhas, true));
 }
 
 fs::path instalarTraducao(const fs::path& home, const TraducaoFicticia& traducao,
                           const std::string& idioma, const std::string& versao) {
   const fs::path bbl = home / "dados" / "bbl";
-  const fs::path dir = bbl / idioma / versao;
+  // Both names are decoded from Windows-1252 for the path, as in criarHome(), so that accented ones
+  // match what the pointer file's lines decode to.
+  const fs::path dir = bbl / pathFromWindows1252(idioma) / pathFromWindows1252(versao);
   // gravar() goes first because it creates the version directory and with it bbl, where the next
   // line writes.
   traducao.gravar(dir);
